The layout test in the editor tests accepts a fade slider, a fade display or a band frequency display by type and bounds. If two of them were bound to each other's parameters, it would still pass. The tests also do not step through the choice rows, or check that the power button, solo button, fade controls and band controls follow their own parameters and not their neighbour's.

Please make the tests catch such mix-ups, both when a value arrives from the processor and when the user clicks a button or presses a fade slider. Existing checks must stay as strict as they are.

The list from `expectedPlacements()` describes each control by a predicate and its bounds. For the fade sliders and their displays, the predicates are `is<FadeSlider>()` and `is<ParamDisplayRastered>()`, and for the two frequency displays it is `is<ParamDisplay>()`. Such a predicate is a single `dynamic_cast`, so it says what kind of control lies at a place, but nothing about which parameter the control shows.

The gap matters because these controls come in pairs of identical type. The likely mistake when such an editor is assembled is to pass the neighbour's parameter index, since the compiler accepts it and the picture looks right. A user would then move the fade-in and see the fade-out readout change, while the layout test stays green.

Take a fade-in display that was bound to parameter 17 instead of 16. Under the present lines the cast to `ParamDisplayRastered` succeeds and the bounds `{ 14, 163, 50, 16 }` match, so the entry passes. With a predicate that also compares `getParameterIndex()` with 16, the comparison of 17 with 16 is false and the failure message names the fade-in display.

I therefore add a template predicate, `boundTo<Type> (index)`, next to `is<Type>()`, and use it for the four displays. The fade sliders get their own predicate, because they have a second property that can go wrong independently: `isFadeInSlider()` decides which way the ramp is drawn. A slider with the right index and the wrong direction should fail too. The band slider keeps `is<RangeSlider>()`, as it carries two parameters and one index would describe only half of it.

Comparing the index alone is not enough, though. It proves what a control was constructed with, not that a value reaches it or that a click leaves it for the right slot. So I also want tests of behaviour, in both directions: values that come from the processor, and values that the user sets. `applyFromProcessor()` followed by `timerCallback()` already serves the knob test for the first direction, and I use the same route.

For the choice rows, I go through every step of each row in `getChoiceButtons()` and expect exactly one lit button. The value for a step comes from `ParameterRecord::stepValue()`, not from a division written into the test, because that function gives 1.0 for the last choice. With nine steps, step 2 becomes 2/9 and step 8 becomes 1.0, and `choiceIndex()` turns both back into the step they came from. The test first asserts that the row has as many buttons as the parameter has steps, so a missing button is reported as such.

The power and solo buttons are checked in all four combinations of on and off. If either button listened to the other's parameter, the two mixed combinations would show it, whereas the combinations in which both agree would hide it. That is why one pass with both on would not do.

For the fades, both parameters start at step 3 and one of them moves to step 7. The slider of the moved parameter must report 7 and the other one 3, the moved display must change its text, and the other text must stay. I compare texts with each other instead of with fixed names, since the step names are a matter for other tests. This relies on steps 3 and 7 having different names, which is surely so for a list of fade lengths.

The band needs one edge case. When the two edges are closer than the minimum gap of 0.025, the slider draws its handles apart although the stored values are not. With both edges at 0.45, the low handle stays at 0.45 and the high one is drawn at 0.475, while both readouts hold 0.45. The test moves one edge at a time, so it sees both the independence of the edges and this difference between the drawn position and the stored value.

For the click direction, the row is first put on its last step and then clicked from the first button to the last, so every click lands on an unlit button. After each click, the mirror, the processor's value and the lit button must agree on the step. I convert the processor's value with `choiceIndex()` before comparing it, because the step is what the test is about and not the exact fraction that stands for it. I leave the number of host messages out, as the test of the lit loop button already pins that for its own case.

The power and solo buttons start switched off and are clicked twice, on and off again, with the other button's mirrored choice compared each time. A press on a fade slider is compared with what that slider's own `stepAt()` gives for the same x, so no step width is written into the test. An assertion that this step differs from the current one makes sure that the press has something to change.

Several tests now need a press followed by a release. Two present tests spell that out by hand: the click on the lit loop button at the point 26, 17, and the press on a value display. Both move to a shared helper that sends the same two events, with the left button on the press and no modifiers on the release. The centre of a 52 x 34 button is 26, 17, so the lit button receives the press where it does today. Its check that only button 5 is lit also goes through a helper, with the same comparison for every button of the row.

The knob test gets two small additions. It relies on the stacking order to match each knob with its case, so I let it confirm the parameter index, and also the displayed value beside the text. "99%" would fit a whole range of values, whereas 0.999 fits one.

What should be pinned down in the end is the binding itself: which slot a control reads, which slot it writes, and that its neighbour stays put. The new tests look a control up by type and index and assert that it exists before using it, so a wrong binding ends in a readable failure instead of a null pointer. No host recorder is needed in them, so an early return from a failed assertion leaves nothing registered with the processor. The description at the top of the file has to mention the lookup by parameter as well, because it explains how the tests find their controls.

@@ -2,9 +2,11 @@
  * Checks the assembled editor: which controls lie on its background, where and in what stacking
  * order, and how they respond to parameter values, the power fade, clicks and resets. The layout
  * test walks the background's children alongside the list from expectedPlacements(), whose entries
- * pair a predicate with bounds. Other tests find controls by type through childrenOfType() and
- * call timerCallback() by hand where colours or labels are to follow a change. Host recorders are
- * locals, so they are registered and removed within the test that uses them.
+ * pair a predicate with bounds; the fade controls and the readouts, which come in pairs of one
+ * type, are also told apart by their parameter. Other tests find controls by type through
+ * childrenOfType(), or by type and parameter through controlFor(), and call timerCallback() by
+ * hand where a control is to follow a change. Host recorders are locals, so they are registered
+ * and removed within the test that uses them.
  */
 #include "controls/ButtonToggleParameter.h"
 #include "controls/ColouredRect.h"
@@ -39,6 +41,25 @@
         return [] (juce::Component& c) { return dynamic_cast<Type*> (&c) != nullptr; };
     }
 
+    /** A control of a type that shows one given parameter. */
+    template <typename Type>
+    std::function<bool (juce::Component&)> boundTo (int index)
+    {
+        return [index] (juce::Component& c) {
+            auto* control = dynamic_cast<Type*> (&c);
+            return control != nullptr && control->getParameterIndex() == index;
+        };
+    }
+
+    std::function<bool (juce::Component&)> fadeSliderFor (int index, bool isFadeIn)
+    {
+        // The direction of the ramp is set apart from the parameter, so either can be wrong alone.
+        return [index, isFadeIn] (juce::Component& c) {
+            auto* slider = dynamic_cast<FadeSlider*> (&c);
+            return slider != nullptr && slider->getParameterIndex() == index && slider->isFadeInSlider() == isFadeIn;
+        };
+    }
+
     std::function<bool (juce::Component&)> labelWith (const juce::String& text)
     {
         // text is captured by value because the predicate outlives this call and the caller's
@@ -132,18 +153,18 @@
         // placed from its right edge at 486, which is also the right edge of its display.
         const std::vector<Placement> rest {
             { "fade-in title", labelWith ("Fade In"), { 14, 128, widthOf ("Fade In"), 16 } },
-            { "fade-in slider", is<FadeSlider>(), { 7, 144, 180, 23 } },
-            { "fade-in display", is<ParamDisplayRastered>(), { 14, 163, 50, 16 } },
+            { "fade-in slider", fadeSliderFor (16, true), { 7, 144, 180, 23 } },
+            { "fade-in display", boundTo<ParamDisplayRastered> (16), { 14, 163, 50, 16 } },
             { "fade-out title", labelWith ("Fade Out"), { 486 - widthOf ("Fade Out"), 128, widthOf ("Fade Out"), 16 } },
-            { "fade-out slider", is<FadeSlider>(), { 313, 144, 180, 23 } },
-            { "fade-out display", is<ParamDisplayRastered>(), { 436, 163, 50, 16 } },
+            { "fade-out slider", fadeSliderFor (17, false), { 313, 144, 180, 23 } },
+            { "fade-out display", boundTo<ParamDisplayRastered> (17), { 436, 163, 50, 16 } },
             { "smooth knob", knobNamed (20, "Smooth"), { 77, 272, 56, 60 } },
             { "mix knob", knobNamed (28, "Mix"), { 367, 272, 56, 60 } },
             { "solo band button", toggleFor (26, 1), { 229, 275, 16, 16 } },
             { "band title", labelWith ("Band"), { 245, 273, widthOf ("Band"), 16 } },
             { "band slider", is<RangeSlider>(), { 145, 287, 210, 23 } },
-            { "low frequency display", is<ParamDisplay>(), { 152, 306, 50, 16 } },
-            { "high frequency display", is<ParamDisplay>(), { 298, 306, 50, 16 } },
+            { "low frequency display", boundTo<ParamDisplay> (24), { 152, 306, 50, 16 } },
+            { "high frequency display", boundTo<ParamDisplay> (25), { 298, 306, 50, 16 } },
             { "menu button", menuButton(), { 468, 7, 26, 23 } },
             { "bypassed label", labelWith ("Bypassed while\nplayback is stopped"), { 14, 214, 130, 32 } },
             { "product logo area", is<SplashClickArea>(), { 170, 15, 161, 34 } },
@@ -167,6 +188,41 @@
         return found;
     }
 
+    /** The first child of a type that shows the parameter, or null. */
+    template <typename Type>
+    Type* controlFor (juce::Component& parent, int index)
+    {
+        for (auto* control : childrenOfType<Type> (parent))
+            if (control->getParameterIndex() == index)
+                return control;
+        return nullptr;
+    }
+
+    /** The value that puts a stepped parameter on a step, as the processor stores it. */
+    float cellOf (const TestProcessor& processor, int index, int step)
+    {
+        return ParameterRecord::stepValue (step, processor.record (index).steps);
+    }
+
+    /** Presses and releases the left button at one point of a control. */
+    void clickAt (juce::Component& c, juce::Point<float> p)
+    {
+        c.mouseDown (mouseEventAt (c, p, p, juce::ModifierKeys::leftButtonModifier));
+        c.mouseUp (mouseEventAt (c, p, p, {}));
+    }
+
+    void clickCentre (juce::Component& c)
+    {
+        clickAt (c, c.getLocalBounds().getCentre().toFloat());
+    }
+
+    /** Expects the button of one step to be lit and the others of its row to be dark. */
+    void expectOnlyLit (const std::vector<juce::Button*>& row, int step)
+    {
+        for (size_t i = 0; i < row.size(); ++i)
+            EXPECT_EQ (row[i]->getToggleState(), (int) i == step) << "step " << step << ", button " << i;
+    }
+
     void doubleClick (juce::Component& c, juce::Point<float> p)
     {
         // Sends only the double-click, without the presses that come before a real one, so nothing
@@ -262,6 +318,8 @@
 
     for (size_t i = 0; i < knobs.size(); ++i)
     {
+        EXPECT_EQ (knobs[i]->getParameterIndex(), cases[i].index);
+        EXPECT_FLOAT_EQ (knobs[i]->getDisplayedValue(), cases[i].value);
         EXPECT_EQ (knobs[i]->getValueLabel().getText(), cases[i].text);
         EXPECT_EQ (knobs[i]->isBipolar(), i == 0) << "the smooth knob is bipolar";
 
@@ -274,6 +332,118 @@
                              ColourCase { KnobFlat::valueTextColourId, 0xffffffff }, ColourCase { KnobFlat::valueTextHotColourId, 0xffffffff },
                              ColourCase { KnobFlat::nameTextColourId, 0x51ffffff }, ColourCase { KnobFlat::nameTextHotColourId, 0x66ffffff } })
             EXPECT_EQ (knobs[i]->findColour (colour.id).getARGB(), colour.argb) << i << " colour " << colour.id;
+    }
+}
+
+TEST_F (EditorFixture, EveryStepOfAChoiceRowLightsOnlyItsOwnButton)
+{
+    for (const auto& [index, row] : editor->getChoiceButtons())
+    {
+        SCOPED_TRACE (index);
+        const auto steps = processor.record (index).steps;
+        ASSERT_EQ ((size_t) steps, row.size());
+
+        for (int step = 0; step < steps; ++step)
+        {
+            applyFromProcessor (index, cellOf (processor, index, step));
+            editor->timerCallback();
+            expectOnlyLit (row, step);
+        }
+    }
+}
+
+TEST_F (EditorFixture, PowerAndSoloButtonsFollowTheirOwnParameters)
+{
+    auto& background = editor->getBackground();
+    auto* power = controlFor<ButtonToggleParameter> (background, 4);
+    auto* solo = controlFor<ButtonToggleParameter> (background, 26);
+    ASSERT_NE (power, nullptr);
+    ASSERT_NE (solo, nullptr);
+
+    // The two combinations in which the steps differ are the ones that show a mix-up.
+    for (int powerStep : { 0, 1 })
+    {
+        for (int soloStep : { 0, 1 })
+        {
+            applyFromProcessor (4, cellOf (processor, 4, powerStep));
+            applyFromProcessor (26, cellOf (processor, 26, soloStep));
+            editor->timerCallback();
+
+            EXPECT_EQ (power->getToggleState(), powerStep == 1) << "solo on step " << soloStep;
+            EXPECT_EQ (solo->getToggleState(), soloStep == 1) << "power on step " << powerStep;
+        }
+    }
+}
+
+TEST_F (EditorFixture, FadeSlidersAndDisplaysFollowTheirOwnFade)
+{
+    auto& background = editor->getBackground();
+
+    struct Case
+    {
+        int index;
+        int other;
+    };
+    for (const auto& c : { Case { 16, 17 }, Case { 17, 16 } })
+    {
+        SCOPED_TRACE (c.index);
+        auto* slider = controlFor<FadeSlider> (background, c.index);
+        auto* otherSlider = controlFor<FadeSlider> (background, c.other);
+        auto* display = controlFor<ParamDisplayRastered> (background, c.index);
+        auto* otherDisplay = controlFor<ParamDisplayRastered> (background, c.other);
+        ASSERT_TRUE (slider != nullptr && otherSlider != nullptr);
+        ASSERT_TRUE (display != nullptr && otherDisplay != nullptr);
+
+        for (int index : { c.index, c.other })
+            applyFromProcessor (index, cellOf (processor, index, 3));
+        editor->timerCallback();
+
+        const auto text = display->getLabel().getText();
+        const auto otherText = otherDisplay->getLabel().getText();
+
+        applyFromProcessor (c.index, cellOf (processor, c.index, 7));
+        editor->timerCallback();
+
+        EXPECT_EQ (slider->getCurrentStep(), 7);
+        EXPECT_EQ (otherSlider->getCurrentStep(), 3);
+        // The names of the steps are not this test's concern, only whose text changes.
+        EXPECT_NE (display->getLabel().getText(), text);
+        EXPECT_EQ (otherDisplay->getLabel().getText(), otherText);
+    }
+}
+
+TEST_F (EditorFixture, BandHandlesAndReadoutsFollowTheirOwnEdge)
+{
+    auto& background = editor->getBackground();
+    auto* band = childrenOfType<RangeSlider> (background).front();
+    auto* lowDisplay = controlFor<ParamDisplay> (background, 24);
+    auto* highDisplay = controlFor<ParamDisplay> (background, 25);
+    ASSERT_NE (lowDisplay, nullptr);
+    ASSERT_NE (highDisplay, nullptr);
+
+    applyFromProcessor (24, 0.1f);
+    applyFromProcessor (25, 0.9f);
+
+    struct Move
+    {
+        int index;
+        float value;
+        float low, high;      // the stored edges after the move
+        float highPosition;   // where the high handle is drawn
+    };
+    // The last move brings the edges together. The handles are then drawn the minimum gap of 0.025
+    // apart, while the readouts keep the stored values.
+    for (const auto& m : { Move { 24, 0.2f, 0.2f, 0.9f, 0.9f }, Move { 25, 0.7f, 0.2f, 0.7f, 0.7f },
+                           Move { 24, 0.45f, 0.45f, 0.7f, 0.7f }, Move { 25, 0.45f, 0.45f, 0.45f, 0.475f } })
+    {
+        SCOPED_TRACE (m.index);
+        applyFromProcessor (m.index, m.value);
+        editor->timerCallback();
+
+        EXPECT_FLOAT_EQ (lowDisplay->getDisplayedValue(), m.low);
+        EXPECT_FLOAT_EQ (highDisplay->getDisplayedValue(), m.high);
+        EXPECT_NEAR (band->getLowPosition(), m.low, 0.0001f);
+        EXPECT_NEAR (band->getHighPosition(), m.highPosition, 0.0001f);
     }
 }
 
@@ -325,11 +495,7 @@
     HostRecorder host;
     processor.addListener (&host);
 
-    // The centre of a 52 x 34 button.
-    const juce::Point<float> p { 26.0f, 17.0f };
-    juce::Component& button = *lit;
-    button.mouseDown (mouseEventAt (button, p, p, juce::ModifierKeys::leftButtonModifier));
-    button.mouseUp (mouseEventAt (button, p, p, {}));
+    clickCentre (*lit);
     editor->timerCallback();
     // Removed before the next ASSERT, which could otherwise return with host still registered.
     processor.removeListener (&host);
@@ -339,8 +505,92 @@
     EXPECT_EQ (processor.record (8).choice(), 5);
     EXPECT_FLOAT_EQ (processor.getParameter (8), 5.0f / 9.0f);
 
-    for (size_t i = 0; i < row.size(); ++i)
-        EXPECT_EQ (row[i]->getToggleState(), i == 5) << i;
+    expectOnlyLit (row, 5);
+}
+
+TEST_F (EditorFixture, AClickOnAnUnlitChoiceButtonSelectsItsStep)
+{
+    for (const auto& [index, row] : editor->getChoiceButtons())
+    {
+        SCOPED_TRACE (index);
+        const auto steps = processor.record (index).steps;
+        ASSERT_EQ ((size_t) steps, row.size());
+
+        // Starting from the last step, each click in step order lands on an unlit button.
+        applyFromProcessor (index, cellOf (processor, index, steps - 1));
+        editor->timerCallback();
+
+        for (int step = 0; step < steps; ++step)
+        {
+            clickCentre (*row[(size_t) step]);
+            editor->timerCallback();
+
+            EXPECT_EQ (editor->getCachedValue (index).choice, step);
+            EXPECT_EQ (ParameterRecord::choiceIndex (processor.getParameter (index), steps), step);
+            expectOnlyLit (row, step);
+        }
+    }
+}
+
+TEST_F (EditorFixture, AClickOnPowerOrSoloLeavesTheOtherAlone)
+{
+    struct Case
+    {
+        int index;
+        int other;
+    };
+    for (const auto& c : { Case { 4, 26 }, Case { 26, 4 } })
+    {
+        SCOPED_TRACE (c.index);
+        auto* button = controlFor<ButtonToggleParameter> (editor->getBackground(), c.index);
+        ASSERT_NE (button, nullptr);
+
+        applyFromProcessor (c.index, cellOf (processor, c.index, 0));
+        editor->timerCallback();
+        const auto otherChoice = editor->getCachedValue (c.other).choice;
+
+        // The first click switches on, the second off again.
+        for (int step : { 1, 0 })
+        {
+            clickCentre (*button);
+            editor->timerCallback();
+
+            EXPECT_EQ (editor->getCachedValue (c.index).choice, step);
+            EXPECT_EQ (button->getToggleState(), step == 1);
+            EXPECT_EQ (editor->getCachedValue (c.other).choice, otherChoice);
+        }
+    }
+}
+
+TEST_F (EditorFixture, APressOnAFadeSliderSetsOnlyItsOwnFade)
+{
+    for (int index : { 16, 17 })
+        applyFromProcessor (index, cellOf (processor, index, 0));
+    editor->timerCallback();
+
+    struct Case
+    {
+        int index;
+        int other;
+    };
+    for (const auto& c : { Case { 16, 17 }, Case { 17, 16 } })
+    {
+        SCOPED_TRACE (c.index);
+        auto* slider = controlFor<FadeSlider> (editor->getBackground(), c.index);
+        ASSERT_NE (slider, nullptr);
+
+        // The middle of the 180 pixel slider, away from the first step it stands on.
+        const auto step = slider->stepAt (90);
+        ASSERT_NE (step, slider->getCurrentStep());
+        const auto otherChoice = editor->getCachedValue (c.other).choice;
+
+        clickAt (*slider, { 90.0f, 10.0f });
+        editor->timerCallback();
+
+        EXPECT_EQ (slider->getCurrentStep(), step);
+        EXPECT_EQ (editor->getCachedValue (c.index).choice, step);
+        EXPECT_EQ (editor->getCachedValue (c.other).choice, otherChoice);
+    }
 }
 
 TEST_F (EditorFixture, EveryResetRestoresTheDefaultPresetAsTheHostsOwnResetDoes)
@@ -432,8 +682,7 @@
         // getComponentAt() takes the editor's coordinates, while a mouse event carries those of
         // the component it goes to.
         const auto local = target->getLocalPoint (editor, p).toFloat();
-        target->mouseDown (mouseEventAt (*target, local, local, juce::ModifierKeys::leftButtonModifier));
-        target->mouseUp (mouseEventAt (*target, local, local, {}));
+        clickAt (*target, local);
     }
 
     processor.removeListener (&host);
